The MCI command tests play sound only with the device set to milliseconds. A wave device is also meant to take its bounds in samples and bytes, and nothing checks that lengths, positions and play ends come out right in those units. A conversion error there would go unnoticed until a program uses them.

Please cover playing a wave file in samples and in bytes, including an end past the file. Also check that a device reports its time format, that two open devices keep separate formats, and that the command recorder captures a format other than milliseconds.

The fixture's openForPlay opens a file, calls setFormat with MCI_FORMAT_MILLISECONDS, and reads the length. The format is fixed inside the function, so a test that goes through openForPlay gets its length in milliseconds and hands play bounds over in milliseconds. The API also declares MCI_FORMAT_SAMPLES and MCI_FORMAT_BYTES, and a program that picks one of them relies on a conversion that a play in milliseconds does not exercise.

Milliseconds are also a weak choice for finding mistakes, because the clock of these tests is advanced in milliseconds too. If the device ignored the format and treated every bound as milliseconds, a play set up by openForPlay would still end at the right moment. Only a unit whose numbers differ from the clock's can show that the device uses the format it was given.

The 90 second wave file is well suited to this. It has 8000 frames a second, one channel and 2 bytes a frame, so one millisecond is 8 frames or 16 bytes, and the whole file is 720,000 frames or 1,440,000 bytes. Every bound I need is a whole number in all three units, so the expected values involve no rounding. One channel also means that a sample and a frame are the same thing here, which spares the test a question about stereo counting that it does not need to settle.

I give openForPlay a third parameter, format, which defaults to MCI_FORMAT_MILLISECONDS. Existing calls with two arguments keep their meaning. The alternative is to open in milliseconds and call setFormat afterwards in each new test, but then the length from openForPlay would be in the wrong unit and would have to be read again. Setting the format before the length is read is already the order in openForPlay, and the reason for it holds for any unit: the length can go straight to play() as its end. The comments that promise milliseconds have to change with this, including the one on play().

Samples and bytes need the same sequence of checks and differ only in how many units a frame takes. I therefore put the sequence in one fixture method, playTenSecondsIn, with the format and the units per frame as parameters, and call it from two tests. A loop over both formats in one test would have to close the device and open another on the same running clock, or switch the format of a device that has already played. With two tests, each format gets its own fixture, its own clock and its own name in the results.

Take samples, where perFrame is 1. Today openForPlay on the wave file yields a length of 90000 and offers no way to ask for anything else. With MCI_FORMAT_SAMPLES the length is 720000, and a play from 0 to 80000 covers ten seconds. After 9999 ms no notification may be out, and the position should be near 79992. After one more millisecond the successful notification arrives and the position is exactly 80000. A device that took 80000 for milliseconds would play for eighty seconds and fail at the notification.

For bytes, perFrame is 2, so the length is 1440000, the end is 160000 and the position just before the end is near 159984. The position during a play needs a tolerance, since it may be up to 15 ms off the clock. I convert that tolerance too: 15 ms are 120 frames, and so 120 units in samples and 240 in bytes. Once the play has finished there is no tolerance, because the position must then be the end itself.

The range check deserves its own line, because it compares a bound in one unit with the length of the file. I ask for an end 8 frames past the last one, which is one millisecond too far, and expect MCIERR_OUTOFRANGE. A single extra frame would be a stricter test, but it would also fix how finely the device compares, and I have no need to decide that here. The refused play posts no notification, so the check that nothing has arrived after 9999 ms covers it as well.

After the play, the method switches the device back to milliseconds and expects position 10000. This shows that the format changes only how the position is expressed and not the position itself. It also asks for MCI_STATUS_TIME_FORMAT right after opening, so that the device must name the format it was given. For a newly opened device, the test that opens by type name already infers milliseconds from a length of 1000. I add the direct question there, so that the default is checked both by its effect and by its name.

A format could also leak from one device to another if it were probably kept in the wrong place. To rule that out, I open the wave file in samples, then the MIDI file in milliseconds, and read the wave length again. It must still be 720000, while the MIDI length is 4000. Then the wave device plays to 8000 samples, which is one second, and the sequencer to 1500 ms. The two notifications must come 500 ms apart, which they can do only if each bound is read in its own device's unit.

The recorder has a quieter problem. In CommandRecord the field timeFormat starts at 0, and MCI_FORMAT_MILLISECONDS is 0 as well, so a comparison with milliseconds holds even if the recorder never fills the field. At the end of the recorder test I clear the calls, open the file in samples and expect MCI_FORMAT_SAMPLES in the second of the three recorded calls. The third call must have returned 720000. No play is started there, so no further notification is involved.

What remains to be confirmed is that the device converts as the declared formats suggest, since the conversion itself is in the MCI module. I expect these checks to pass, because the expected numbers follow from the file's layout and from the behaviour already required in milliseconds. Should one fail, SCOPED_TRACE is not needed to find the format, because the name of the test says which one it is.

@@ -41,9 +41,9 @@
     return error;
 }
 
-// Sends a play whose bounds are in the device's current time format, milliseconds after
-// openForPlay. The default flags ask for a notification; flags without MCI_NOTIFY still carry
-// kWindow in the record but do not ask for one.
+// Sends a play whose bounds are in the device's current time format, which after openForPlay is
+// milliseconds unless the test chose another. The default flags ask for a notification; flags
+// without MCI_NOTIFY still carry kWindow in the record but do not ask for one.
 DWORD play(UINT id, DWORD from, DWORD to, DWORD flags = MCI_NOTIFY | MCI_FROM | MCI_TO)
 {
     // This record is gone when the function returns, while the play goes on. Whatever the player
@@ -95,18 +95,49 @@
         fixtures::writeBytes(midi, fixtures::midiNote(8));  // 8 quarters at 120 bpm: 4 s
     }
 
-    // Opens the file, sets milliseconds and reads its length, as a player does.
-    UINT openForPlay(const std::string& path, DWORD& length)
+    // Opens the file, sets the time format and reads its length, as a player does.
+    UINT openForPlay(const std::string& path, DWORD& length, DWORD format = MCI_FORMAT_MILLISECONDS)
     {
         // The checks here are EXPECT because ASSERT can only be used in a function returning void.
         // After a failed open the later commands therefore still run, and fail in their turn.
         UINT id = 0;
         EXPECT_EQ(openElement(path, id), 0u);
-        // The format is set before the length is read, so that the length comes back in
-        // milliseconds and can be handed straight to play() as its end.
-        EXPECT_EQ(setFormat(id, MCI_FORMAT_MILLISECONDS), 0u);
+        // The format is set before the length is read, so that the length comes back in that
+        // unit and can be handed straight to play() as its end.
+        EXPECT_EQ(setFormat(id, format), 0u);
         EXPECT_EQ(status(id, MCI_STATUS_LENGTH, length), 0u);
         return id;
+    }
+
+    // Plays the first 10 of the wave file's 90 seconds with lengths, bounds and positions in the
+    // given format, in which one frame counts perFrame units. 8 frames are one millisecond.
+    void playTenSecondsIn(DWORD format, DWORD perFrame)
+    {
+        DWORD length = 0;
+        const UINT id = openForPlay(wave90s, length, format);
+        EXPECT_EQ(length, 720000 * perFrame);
+        DWORD value = 0;
+        EXPECT_EQ(status(id, MCI_STATUS_TIME_FORMAT, value), 0u);
+        EXPECT_EQ(value, format);
+        // One millisecond past the end of the file.
+        EXPECT_EQ(play(id, 0, length + 8 * perFrame), MCIERR_OUTOFRANGE);
+
+        ASSERT_EQ(play(id, 0, 80000 * perFrame), 0u);
+        clock.advance(9999);
+        EXPECT_TRUE(notifications.take().empty());
+        EXPECT_EQ(status(id, MCI_STATUS_POSITION, value), 0u);
+        // The 15 ms that a position may be off during a play are 120 frames.
+        EXPECT_NEAR(static_cast<double>(value), 79992.0 * perFrame, 120.0 * perFrame);
+        clock.advance(1);
+        EXPECT_EQ(notifications.take(), (std::vector<Notification> { { kWindow, MCI_NOTIFY_SUCCESSFUL, id } }));
+        EXPECT_EQ(status(id, MCI_STATUS_POSITION, value), 0u);
+        EXPECT_EQ(value, 80000 * perFrame);
+
+        // Another format expresses the same position in its own unit.
+        EXPECT_EQ(setFormat(id, MCI_FORMAT_MILLISECONDS), 0u);
+        EXPECT_EQ(status(id, MCI_STATUS_POSITION, value), 0u);
+        EXPECT_EQ(value, 10000u);
+        EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
     }
 
     ManualClock clock;
@@ -164,6 +195,17 @@
     clock.advance(1);
     EXPECT_EQ(notifications.take(), (std::vector<Notification> { { kWindow, MCI_NOTIFY_SUCCESSFUL, id } }));
     EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
+}
+
+TEST_F(MciCommands, WavePlaysByBoundsInSamples)
+{
+    playTenSecondsIn(MCI_FORMAT_SAMPLES, 1);
+}
+
+// One channel of 16 bits: 2 bytes a frame, the header not counted.
+TEST_F(MciCommands, WavePlaysByBoundsInBytes)
+{
+    playTenSecondsIn(MCI_FORMAT_BYTES, 2);
 }
 
 TEST_F(MciCommands, StopWithWaitHasTheAbortedNotificationQueued)
@@ -296,6 +338,26 @@
     const UINT wave = openForPlay(wave90s, waveLength);
     const UINT seq = openForPlay(midi, midiLength);
     ASSERT_EQ(play(wave, 0, 1000), 0u);
+    ASSERT_EQ(play(seq, 0, 1500), 0u);
+    clock.advance(1000);
+    EXPECT_EQ(notifications.take(), (std::vector<Notification> { { kWindow, MCI_NOTIFY_SUCCESSFUL, wave } }));
+    clock.advance(500);
+    EXPECT_EQ(notifications.take(), (std::vector<Notification> { { kWindow, MCI_NOTIFY_SUCCESSFUL, seq } }));
+    EXPECT_EQ(mciSendCommand(wave, MCI_CLOSE, 0, 0), 0u);
+    EXPECT_EQ(mciSendCommand(seq, MCI_CLOSE, 0, 0), 0u);
+}
+
+TEST_F(MciCommands, EachDeviceKeepsItsOwnTimeFormat)
+{
+    DWORD waveLength = 0, midiLength = 0;
+    const UINT wave = openForPlay(wave90s, waveLength, MCI_FORMAT_SAMPLES);
+    const UINT seq = openForPlay(midi, midiLength);
+    EXPECT_EQ(midiLength, 4000u);
+    // Read again, now that the other device has been set to milliseconds.
+    EXPECT_EQ(status(wave, MCI_STATUS_LENGTH, waveLength), 0u);
+    EXPECT_EQ(waveLength, 720000u);
+    // 8000 samples are 1000 ms, so the wave ends first although its number is the larger one.
+    ASSERT_EQ(play(wave, 0, 8000), 0u);
     ASSERT_EQ(play(seq, 0, 1500), 0u);
     clock.advance(1000);
     EXPECT_EQ(notifications.take(), (std::vector<Notification> { { kWindow, MCI_NOTIFY_SUCCESSFUL, wave } }));
@@ -400,6 +462,10 @@
     // milliseconds: 8000 frames at 8000 a second are 1000.
     EXPECT_EQ(status(open.wDeviceID, MCI_STATUS_LENGTH, length), 0u);
     EXPECT_EQ(length, 1000u);
+    // Asked directly, the device names the same unit.
+    DWORD format = 0;
+    EXPECT_EQ(status(open.wDeviceID, MCI_STATUS_TIME_FORMAT, format), 0u);
+    EXPECT_EQ(format, MCI_FORMAT_MILLISECONDS);
     EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0), 0u);
 }
 
@@ -597,6 +663,15 @@
     EXPECT_EQ(calls[5].device, id);
     // This comes from the close, which found the play still running.
     EXPECT_EQ(notifications.take(), (std::vector<Notification> { { kWindow, MCI_NOTIFY_ABORTED, id } }));
+
+    // Milliseconds are 0, which a record holds before it is filled. Another format shows that the
+    // value really comes from the command.
+    recorder.clear();
+    const UINT inSamples = openForPlay(wave90s, length, MCI_FORMAT_SAMPLES);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].timeFormat, MCI_FORMAT_SAMPLES);
+    EXPECT_EQ(calls[2].returned, 720000u);
+    EXPECT_EQ(mciSendCommand(inSamples, MCI_CLOSE, 0, 0), 0u);
 }
 
 TEST_F(MciCommands, OtherCommandsWithNotifyAnswerAtOnceAndSupersedeAPlay)
